The about box shows only the program version and build date, and that text cannot be selected. Anyone writing to support must retype it and look up their system elsewhere. Show the Qt version, operating system and processor architecture too, and make these details copyable.

AboutMenuClick builds one label from kProgramVersion and the build date and adds it straight to the layout. A plain QLabel does not let its text be selected, so the version has to be typed out by hand. The box also says nothing about the environment the program runs in, although the shop and support links come right after this label, and those details are a natural part of a support question.

I keep the version label's text exactly as it is and put the environment into a second label below it. Extending the first label would allow everything to be copied in one go, but it would alter a text that something else may match on. The price is that the two labels are selected separately, which I accept for such short texts. A dedicated copy button would need a new translated caption, whereas a selectable QLabel already has a context menu with a copy entry. The new text consists of names and numbers, so it needs no translation either.

For the Qt version I use qVersion(), which reports the library loaded at run time. QT_VERSION_STR would give the version the program is compiled against, and the two can differ on a system with shared libraries. QSysInfo supplies the system name and the architecture. All three values go through a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

With version 2.84 built on "Feb 21 2015", the present code shows "Version 2.84 (Feb 21 2015)" and nothing more about the run. With the new code that line stays, and on Debian 12 with Qt 6.4.2 the second label reads "Qt 6.4.2", then "Debian GNU/Linux 12 (bookworm), x86_64" on the next line. A test should pin the unchanged version text, the presence of qVersion() in the second label, and the TextSelectableByMouse flag on both labels. It should not fix the system name, which depends on the machine.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -337,8 +338,19 @@
     layout->addWidget(name);
     // The build date as "Feb 21 2015" (the compiler pads a one-digit day).
     const QString built = QString::fromLatin1(__DATE__).simplified();
-    layout->addWidget(
-        new QLabel(QStringLiteral("Version %1 (%2)").arg(QString::fromUtf8(kProgramVersion), built), &about));
+    auto* version =
+        new QLabel(QStringLiteral("Version %1 (%2)").arg(QString::fromUtf8(kProgramVersion), built), &about);
+    // What a support request needs besides the version: the Qt library loaded in this run, the
+    // operating system and the processor architecture.
+    auto* environment = new QLabel(QStringLiteral("Qt %1\n%2, %3")
+                                       .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                            QSysInfo::currentCpuArchitecture()),
+                                   &about);
+    // Both can be selected with the mouse and copied.
+    for (QLabel* details : {version, environment}) {
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(details);
+    }
     // Each pair becomes a label whose link opens its address in the system's browser.
     for (const auto& [text, url] :
          {std::pair{Tr("オンラインショップ"), kHelpShop}, std::pair{Tr("サポート"), kHelpSupport}}) {
